String edits that keep the length should stop building buffers they do not need. Today Replace allocates a new buffer even when it swaps one character for another, so replacing separators one by one copies the whole text each time. ToLower, ToUpper and ReplaceChar copy a shared text even when no character changes. AssignSubstring and Format always build a new buffer, and Format formats twice even for a short line. Reuse an unshared buffer of the right length, and let Replace and the three character edits leave a text they would not alter untouched and still shared. Resulting texts and return values must stay the same.

The opening comment of the source says that edits which keep the length write in place once the buffer is known to have one handle. ToLower, ToUpper and ReplaceChar follow that rule, but Replace does not. It cuts count to the end of the text, returns when there is nothing to take out or put in, and otherwise always calls Spliced, copies the new characters into the gap and adopts the result. Whether count equals length makes no difference.

That matters because replacing one character by one character is a real use. The music manager calls `text.Replace(i, 1, "/", 1)`, probably inside a loop over a path. Take a string with its own buffer holding the five characters `a\b\c`, with Replace called at positions 1 and 3. Under the present lines each call makes a new five-character buffer, so ten characters are copied to change two. The cost grows with the text length times the number of separators.

The character edits have the opposite weakness. They write in place, but they call MakeUnique before they know whether anything will change. If two handles share `sword` and one calls ToLower, the present code gives that handle a private copy of five characters and then writes the same five characters over it. The sharing is lost and a block is taken from the pool for no effect. Names and paths are often already in the wanted form, so this is probably the usual case rather than the rare one.

For these three functions I split the work into a search and a rewrite. FirstChanged walks the text with a small function object and gives the index of the first character that would become a different one, or the length if there is none. Only when it finds one do I call MakeUnique, and ChangeFrom then starts at that index. With the shared `sword`, FirstChanged gives 5, which is the length, and ToLower returns without a copy. With `footStep` it gives 4, so a shared text is still copied once and the rewrite covers only `Step`.

The order of those steps needs care. MakeUnique may replace m_buffer, so the writable pointer has to be taken after it, while the index from the search stays valid because the copy holds the same characters. The empty string needs no special case: FirstChanged gives 0 for length 0, the function returns, and the shared empty buffer is not written. ReplaceChar with equal from and to also finds nothing to change, where it now unshares and writes each match over itself.

In Replace I add a branch for count equal to length, placed after the cut. That placement means a count reaching past the end qualifies as well: in `abcdef`, position 4 with count 10 and the text `xy` is cut to 2 and becomes an edit of equal length. Both values are above 0 there, because the case where both are 0 has already returned. The position is below Length(), so the buffer cannot be the shared empty one, even though that buffer also reads a count of 1.

Inside the branch I first compare the new characters with the ones in place and return when they are equal, which keeps a shared buffer shared. If they differ and this handle is the only one, I write them directly. If the buffer is shared, the code goes on to Spliced as it does now, since a buffer with several handles must never be written.

The source may lie inside the string being edited, and that has to keep working without the new buffer that protects it today. I use memmove for this. For `abcdef` with position 2 and count 3, and the string's own first three characters as the source, the present lines give `ababcf`. The ranges overlap at index 2, and memmove still reads the original characters, so the result is `ababcf` again.

AssignSubstring builds a temporary through Substring and moves it in, so it takes a new buffer even if the handle already owns one of the right size. AssignText already has a branch that overwrites an unshared buffer of equal length with memmove, so I send the piece there. A start at or past the other's end has to be handled first and gives the empty string as before. The source may be this very string, which the comment in AssignText already allows for.

FormatV has two costs. It calls vsnprintf once only to measure and once more to write, and it always allocates for a result that is not empty. I let the first call write into a 512-byte array on the stack. The call still returns the full length, so the check against maximum and the result -1 do not change. If the text and its NUL fit, AssignText takes it from the array. The sound manager formats lines with a maximum of 256, so those always fit.

Formatting directly into the string's own buffer would save one more copy, but it is wrong: arguments may point into that same string, and vsnprintf would overwrite them while reading. With the array, formatting is finished before the string is touched. Texts of 512 characters and more are formatted a second time into a buffer of exact size, and the old buffer lives until Adopt. The first call runs on the va_copy, so args is still fresh for the second.

I considered spare capacity in the buffer, which would help appends too. The class promises exactly length + 7 bytes per buffer, and the pool for a block is found from its length, so that would be a change to the layout in the header. I also leave AssignText itself alone when it is given an equal text on a shared buffer. A caller may assign the characters precisely to get a buffer of its own, and keeping the share would break that intention.

A caller can notice two things. After an edit without effect, ShareCount and BufferAddress stay as they were, where today the handle ends up with a buffer of its own. Code that wants a private buffer should call MakeUnique, which exists for that and is not touched. CharactersMadeOnThisThread also rises less, which is the point of the work. I still have to check that no caller relies on ToLower or ReplaceChar to unshare.

Tests should pin this down with BufferAddress, ShareCount and the character counter. An equal-length Replace on an unshared string keeps its address and makes no characters, while on a shared string it leaves the other handle's text alone. Lowering a shared `sword` keeps the share count at 2, and lowering a shared `Sword` separates the handles. Overlapping sources deserve a case, as do Format results of 511 and 512 characters, which sit on both sides of the array's limit, and a Format whose argument is the string's own CText().

@@ -1,10 +1,12 @@
 /*
  * Builds, changes, compares and searches counted texts. A change of length fills a new buffer
  * first, often one from Spliced with a gap left for the caller, and only then does Adopt put it in
- * place and release the old one, so the source may lie inside the string being changed. Edits that
- * keep the length write in place, once the buffer is known to have one handle. The C-text variants
- * measure their argument, null counting as empty. Share counts are plain integers, so handles
- * sharing a non-empty buffer must not be copied or dropped on two threads at once.
+ * place and release the old one, so the source may lie inside the string being changed. An edit that
+ * keeps the length writes in place when this handle alone holds the buffer, and works on a new one
+ * when the buffer is shared. Replace, ToLower, ToUpper and ReplaceChar first make sure that some
+ * character would change, so that without an effect they neither copy nor end the sharing. The
+ * C-text variants measure their argument, null counting as empty. Share counts are plain integers,
+ * so handles sharing a non-empty buffer must not be copied or dropped on two threads at once.
  */
 #include "vykSys/text/String.h"
 
@@ -27,6 +29,10 @@
 // Lengths stay below kNotFound, so that every position of a character is a valid result.
 constexpr uint64_t kMaxLength = String::kNotFound - 1;
 
+// Bytes FormatV has on the stack for its first pass, the NUL included. Lines of a log or a settings
+// file fit, so they are formatted once.
+constexpr size_t kFormatSpace = 512;
+
 // Callers add in 64 bits first: 0xFFFFFFFE + 1 arrives as 0xFFFFFFFF and is fatal, where a 32-bit
 // sum could wrap to a small length and a buffer too short for the copy.
 uint32_t CheckedLength(uint64_t length)
@@ -49,6 +55,28 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The two halves of ToLower, ToUpper and ReplaceChar. change takes a character and returns what it
+// becomes, which is the same character when it stays.
+
+// The index of the first character that change would alter, or length when the text stays as it is.
+// It only reads, so it may look at a shared buffer.
+template <class Change>
+uint32_t FirstChanged(const char* text, uint32_t length, Change change)
+{
+    uint32_t i = 0;
+    while (i < length && change(text[i]) == text[i])
+        ++i;
+    return i;
+}
+
+// Applies change from the index first on. The text must belong to one handle alone.
+template <class Change>
+void ChangeFrom(char* text, uint32_t first, uint32_t length, Change change)
+{
+    for (uint32_t i = first; i < length; ++i)
+        text[i] = change(text[i]);
 }
 
 // A set of byte values, for the FindFirstOf family.
@@ -301,7 +329,8 @@
 void String::AssignText(const char* text, uint32_t length)
 {
     // A buffer of this handle's own that has the length already is written over: nobody else sees it and
-    // its size stays that of its pool. The text may lie inside it.
+    // its size stays that of its pool. The text may lie inside it. AssignSubstring and FormatV hand
+    // their results over here for the sake of this case.
     if (length > 0 && m_buffer->length == length && m_buffer->count == 1) {
         memmove(m_buffer->Text(), text, length);
         return;
@@ -316,7 +345,14 @@
 
 void String::AssignSubstring(const String& other, uint32_t start, uint32_t length)
 {
-    *this = Substring(other, start, length);
+    const uint32_t otherLength = other.Length();
+    if (start >= otherLength) {
+        Adopt(Empty());
+        return;
+    }
+    // Not by way of Substring, which always makes a buffer: a piece as long as the present text can
+    // be written over it. The piece may come from this very string.
+    AssignText(other.CText() + start, Min(length, otherLength - start));
 }
 
 void String::AssignSymbol(const Symbol& symbol)
@@ -367,6 +403,20 @@
     count = Min(count, Length() - position);
     if (count == 0 && length == 0)
         return;
+    // As many characters come in as go out, and at least one, so the buffer can stay when it is this
+    // handle's own. The position lies below the length, so it is not the shared empty buffer, which
+    // reads count 1 as well.
+    if (count == length) {
+        char* place = m_buffer->Text() + position;
+        // The same characters again: nothing to write, and a shared buffer stays shared.
+        if (memcmp(place, text, length) == 0)
+            return;
+        if (m_buffer->count == 1) {
+            // The text may lie inside this buffer and overlap the place.
+            memmove(place, text, length);
+            return;
+        }
+    }
     Buffer* buffer = Spliced(position, count, length);
     if (length > 0)
         memcpy(buffer->Text() + position, text, length);
@@ -447,27 +497,34 @@
     return result;
 }
 
-// Formats twice, once to measure and once into a buffer of exactly that size; measuring uses up a
-// va_list, hence the copy. With maximum 3, 123 fits and returns 3, while 1234 empties the string
-// and returns -1, as a formatting error does. The old buffer lives until Adopt, so arguments may
-// point into this string.
+// The first pass writes to the stack and measures as well. Only a text too long for that space is
+// formatted again, into a buffer of exactly its size; a pass uses up a va_list, hence the copy. With
+// maximum 3, 123 fits and returns 3, while 1234 empties the string and returns -1, as a formatting
+// error does. The string is not touched before the last pass is over, so arguments may point into it.
 int String::FormatV(uint32_t maximum, const char* format, va_list args)
 {
     if (maximum == 0)
         return 0;
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char space[kFormatSpace];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    // The result is the length of the whole text, even when the space holds only its beginning.
+    int length = vsnprintf(space, sizeof(space), format, firstPass);
+    va_end(firstPass);
     if (length < 0 || static_cast<uint32_t>(length) > maximum) {
         Adopt(Empty());
         return -1;
     }
+    // Below the size of the space, the NUL had room too and the text is complete. A string that is
+    // formatted again and again to the same length keeps its buffer this way.
+    if (static_cast<size_t>(length) < sizeof(space)) {
+        AssignText(space, static_cast<uint32_t>(length));
+        return length;
+    }
+    // The length is above 0 here, so this is not the shared empty buffer. vsnprintf also writes the
+    // NUL, for which AllocBuffer left room.
     Buffer* buffer = AllocBuffer(static_cast<uint32_t>(length));
-    // vsnprintf also writes the NUL, for which AllocBuffer left room. At length 0 the buffer is
-    // the shared empty one and must not be written.
-    if (length > 0)
-        vsnprintf(buffer->Text(), size_t(length) + 1, format, args);
+    vsnprintf(buffer->Text(), size_t(length) + 1, format, args);
     Adopt(buffer);
     return length;
 }
@@ -480,30 +537,37 @@
 
 void String::ToLower()
 {
-    // This comes before Text() is taken, as it may change m_buffer. The shared empty buffer is not
-    // copied, and its length 0 keeps the loop from writing it.
+    const auto lower = [](char c) { return LowerAscii(c); };
+    // A text without capitals is left alone, shared or not. The empty string ends here as well, so
+    // its shared buffer is never written.
+    const uint32_t first = FirstChanged(CText(), Length(), lower);
+    if (first == Length())
+        return;
+    // This comes before Text() is taken, as it may change m_buffer. The copy holds the same
+    // characters, so first stays right.
     MakeUnique();
-    char* text = m_buffer->Text();
-    for (uint32_t i = 0; i < m_buffer->length; ++i)
-        text[i] = LowerAscii(text[i]);
+    ChangeFrom(m_buffer->Text(), first, Length(), lower);
 }
 
 void String::ToUpper()
 {
+    const auto upper = [](char c) { return UpperAscii(c); };
+    const uint32_t first = FirstChanged(CText(), Length(), upper);
+    if (first == Length())
+        return;
     MakeUnique();
-    char* text = m_buffer->Text();
-    for (uint32_t i = 0; i < m_buffer->length; ++i)
-        text[i] = UpperAscii(text[i]);
+    ChangeFrom(m_buffer->Text(), first, Length(), upper);
 }
 
 void String::ReplaceChar(char from, char to)
 {
+    // With from equal to to no character changes, and the text is left alone.
+    const auto replace = [from, to](char c) { return c == from ? to : c; };
+    const uint32_t first = FirstChanged(CText(), Length(), replace);
+    if (first == Length())
+        return;
     MakeUnique();
-    char* text = m_buffer->Text();
-    for (uint32_t i = 0; i < m_buffer->length; ++i) {
-        if (text[i] == from)
-            text[i] = to;
-    }
+    ChangeFrom(m_buffer->Text(), first, Length(), replace);
 }
 
 int String::Compare(const char* text) const
